The comma-locale test of the browser window draws one line along an image row, on whichever axial slice is current when the series opens. That measures only the spacing between columns, and the localizer is seen for one slice. A misread row spacing would pass unnoticed. So would a localizer that goes wrong once the user moves to another slice. The test should measure lines along a row, down a column and oblique, each on a different slice, and compare the localizer's picture for each slice. A picture mismatch should say where it is.

The test opens the folder twice, once in the C locale and once in a comma locale, and compares what the window shows. Each time `Look` takes the frame that `GetCurrentFrame` answers after the series is selected. It drags the distance tool from image column 10 to column 110 on row 64, and then reads the line's length and the localizer's picture. So the comparison rests on a single slice and a single direction.

The direction matters because DICOM's Pixel Spacing holds two numbers, the distance between rows and the distance between columns. A horizontal line has no extent across the rows, so its length depends on the second number alone. If a comma locale spoiled only the first number, the present assertions would have nothing to notice in the length.

With values: the horizontal line spans 100 columns of 0.859375 mm, which gives 85.9375 mm. Suppose the row spacing were read as 0 because the parser stopped at the point. The present line would still measure 85.9375 and the label would still contain "85.94 mm". A line from row 10 to row 110 on column 64 would measure 0 under the same fault, and the comparison would fail.

An oblique line adds the case where both spacings enter one length. I choose pixel (20, 20) to pixel (80, 100), which is 60 rows and 80 columns, so the distance is exactly 100 pixels. With the right spacings it is again 85.9375 mm. With the row spacing lost it would be 68.75 mm, and with the column spacing lost 51.5625 mm. All three lines therefore share one expected value and one expected label.

The localizer has a similar gap. Its picture is read once, for the slice that happens to be current. The browser window keeps a red line on the localizer for the current frame, and that line follows as the frame changes. Looking at one slice compares that line at one position only, although the slices' fractional positions are exactly what a wrong decimal separator would spoil.

I therefore describe each look as data: a name, the frame of the axial series, and the two end pixels. `Look` takes one such entry, calls `GoToFrame`, and turns the pixels into view coordinates. The table `kLines` gives the first slice the horizontal line, the second the vertical one and the third the oblique one. Three entries are enough to visit three slices and three directions without testing every combination.

The obvious alternative is to open the window once and step through the slices inside it, drawing a line on each. That would be faster, but the measurements pane would then be read with lines already present on other slices, and what its first row holds would depend on how the pane lists them. A fresh window per entry means that the row read is always that of the line just drawn. The price is six openings instead of two, which I accept for such a small folder.

After `GoToFrame` I process the pending events before asking for the image rectangle, because the grid may scroll or lay out again when the frame changes. I also expect `axial->GetCurrentFrame()` to equal the requested frame. Without that check, a request that had no effect would quietly measure the opening slice three times and the added coverage would be only apparent.

The end points keep the present arithmetic. The scale is the image's width in the view divided by 128, and a point is the middle of its pixel, so row 64 still becomes 64.5 times the scale and column 10 becomes 10.5 times the scale. The lambda `middleOf` applies the same rule to rows and columns. One scale serves both directions because the pixels are square, 0.859375 mm each way.

In the C locale each entry has to meet the assertions that the single line meets today: the length within 1e-3 of 85.9375, the label with "85.94 mm", and more than 100 coloured pixels in the localizer. I add that no two slices give the same localizer picture. If they did, the comparison between locales could succeed on a picture that never follows the slice, and the extra looks would prove nothing.

In the comma locale each entry is compared with its own counterpart from the C locale. The length tolerance stays at 1e-9, and both labels still pass through `WithPoints`, since the interface may write the separator of the desktop's language. The width and height comparisons move into the picture comparison, which reports different sizes before it looks at any pixel, so nothing that is checked today is lost. The count of coloured pixels stays as its own check.

The failure text needs attention once there are several pictures. At present a mismatch prints only that the localizer's picture differs. `ScoutDifference` answers an empty string for equal pictures, and otherwise either the two sizes or the column, row and both colours of the first differing pixel. For a line drawn one row too low, that points straight at the affected row. `SCOPED_TRACE` adds which line and slice were being looked at.

The order of the locale calls is worth keeping. All looks in the C locale finish before the saved locale is restored, and the comma locale is installed only afterwards. Interleaving the two would mean switching back and forth for every entry, with more chances to leave the wrong locale in force. Keeping the C results in a vector is simple and keeps the two phases apart.

Some things rest on code outside this test. The third entry needs an axial series of at least three frames, and the check that the axial series was found fails if one is missing. The inequality of the pictures relies on the red line moving with the frame, which is how the window describes its localizer. I expect the program to satisfy all of this as it stands, so only the test needs to change, including the comment at its top that still speaks of one 100-pixel line.

@@ -1,8 +1,9 @@
 // The browser window under a locale whose decimal separator is a comma, as a French, Italian,
 // Spanish, Portuguese or German desktop has it: an MR folder of a localizer and axial slices
-// whose spacings and positions hold fractions, opened through the dispatcher, a 100-pixel line
-// drawn with the distance tool, and the localizer's lines. The line's length in millimetres and
-// the localizer's picture are the same as in the C locale.
+// whose spacings and positions hold fractions, opened through the dispatcher, 100-pixel lines
+// drawn with the distance tool along a row, down a column and obliquely, each on a slice of its
+// own, and the localizer's lines for each of these slices. The lines' lengths in millimetres and
+// the localizer's pictures are the same as in the C locale.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -13,6 +14,7 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,23 @@
 
 constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7433.52";
 
-// What the window shows of the folder.
+// A line to draw and the axial slice to draw it on. Rows and columns are image pixels, from 0.
+struct SliceLine {
+  const char* name;
+  int32_t frame;  // of the axial series, from 1
+  int32_t fromRow, fromColumn;
+  int32_t toRow, toColumn;
+};
+
+// Each is 100 pixels long. The first takes its length from the spacing of the columns alone, the
+// second from the spacing of the rows alone, the third (60 rows, 80 columns) from both.
+constexpr SliceLine kLines[] = {
+    {"along a row of slice 1", 1, 64, 10, 64, 110},
+    {"down a column of slice 2", 2, 10, 64, 110, 64},
+    {"oblique on slice 3", 3, 20, 20, 80, 100},
+};
+
+// What the window shows of the folder with one of the lines drawn.
 struct Seen {
   std::string lineLabel;          // the measurements pane's row of the line
   double lineValue = 0;           // the line's length as the shape holds it
@@ -133,9 +151,9 @@
     }
   }
 
-  // Opens the folder, shows the axial series with its localizer, draws a line over 100 of the
-  // slice's pixels with the distance tool and closes the window again.
-  Seen Look() {
+  // Opens the folder, shows the axial series with its localizer, goes to the line's slice, draws
+  // the line there with the distance tool and closes the window again.
+  Seen Look(const SliceLine& look) {
     Seen seen;
     const dk_FileSpec folder(dir_.path(), true);
     OpenDocument(&folder, kOpenFolder);
@@ -155,13 +173,20 @@
     EXPECT_NE(win->GetPanel(), nullptr);
     if (grid == nullptr || win->GetPanel() == nullptr) return seen;
 
+    c.GoToFrame(look.frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(axial->GetCurrentFrame(), look.frame);
     const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
     CP_Frame image;
     EXPECT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-    // The middles of image columns 10 and 110 on row 64.
+    // The pixels are square: one scale serves rows and columns.
     const double scale = double(image.width) / 128;
-    const CP_Point from{image.top + int32_t(64.5 * scale), image.left + int32_t(10.5 * scale)};
-    const CP_Point to{from.v, image.left + int32_t(110.5 * scale)};
+    const auto middleOf = [&image, scale](int32_t row, int32_t column) {
+      return CP_Point{image.top + int32_t((row + 0.5) * scale),
+                      image.left + int32_t((column + 0.5) * scale)};
+    };
+    const CP_Point from = middleOf(look.fromRow, look.fromColumn);
+    const CP_Point to = middleOf(look.toRow, look.toColumn);
     c.SetTool(Tool::Distance);
     Drag(grid->GetFrameView()->GetWidget(), from, to);
     dk_FrameInfo* frame = grid->CurrentFrameInfo();
@@ -200,6 +225,24 @@
       std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, false);
 };
 
+// "" when both localizer pictures are the same, else their sizes or the first pixel that differs.
+std::string ScoutDifference(const Seen& got, const Seen& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "the localizer's picture is " << got.width << " x " << got.height << ", not "
+         << want.width << " x " << want.height;
+    return text.str();
+  }
+  const auto differing = std::mismatch(got.scout.begin(), got.scout.end(), want.scout.begin(),
+                                       want.scout.end());
+  if (differing.first == got.scout.end()) return "";
+  const auto index = differing.first - got.scout.begin();
+  text << "the localizer's picture differs first at column " << index % got.width << ", row "
+       << index / got.width << std::hex << ": 0x" << *differing.first << ", not 0x"
+       << *differing.second;
+  return text.str();
+}
+
 std::string WithPoints(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
@@ -210,23 +253,35 @@
   const char* current = setlocale(LC_ALL, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   setlocale(LC_ALL, "C");
-  const Seen inC = Look();
+  std::vector<Seen> inC;
+  for (const SliceLine& line : kLines) {
+    SCOPED_TRACE(line.name);
+    inC.push_back(Look(line));
+  }
   setlocale(LC_ALL, saved.c_str());
-  // 100 pixels of 0.859375 mm.
-  EXPECT_NEAR(inC.lineValue, 85.9375, 1e-3);
-  EXPECT_NE(inC.lineLabel.find("85.94 mm"), std::string::npos) << inC.lineLabel;
-  EXPECT_GT(inC.linePixels, 100) << "the localizer shows its lines";
+  for (size_t i = 0; i < inC.size(); ++i) {
+    SCOPED_TRACE(kLines[i].name);
+    // 100 pixels of 0.859375 mm.
+    EXPECT_NEAR(inC[i].lineValue, 85.9375, 1e-3);
+    EXPECT_NE(inC[i].lineLabel.find("85.94 mm"), std::string::npos) << inC[i].lineLabel;
+    EXPECT_GT(inC[i].linePixels, 100) << "the localizer shows its lines";
+    // The current slice's line stands out among them, so each slice has a picture of its own.
+    for (size_t other = 0; other < i; ++other)
+      EXPECT_FALSE(inC[i].scout == inC[other].scout)
+          << "the localizer shows the same picture as for the line " << kLines[other].name;
+  }
 
   testdata::CommaLocale comma;
   ASSERT_TRUE(comma.ok()) << comma.problem();
-  const Seen inComma = Look();
-  EXPECT_NEAR(inComma.lineValue, inC.lineValue, 1e-9);
-  // The interface may write the decimal separator of the desktop's language.
-  EXPECT_EQ(WithPoints(inComma.lineLabel), WithPoints(inC.lineLabel));
-  EXPECT_EQ(inComma.width, inC.width);
-  EXPECT_EQ(inComma.height, inC.height);
-  EXPECT_EQ(inComma.linePixels, inC.linePixels);
-  EXPECT_TRUE(inComma.scout == inC.scout) << "the localizer's picture differs";
+  for (size_t i = 0; i < inC.size(); ++i) {
+    SCOPED_TRACE(kLines[i].name);
+    const Seen inComma = Look(kLines[i]);
+    EXPECT_NEAR(inComma.lineValue, inC[i].lineValue, 1e-9);
+    // The interface may write the decimal separator of the desktop's language.
+    EXPECT_EQ(WithPoints(inComma.lineLabel), WithPoints(inC[i].lineLabel));
+    EXPECT_EQ(inComma.linePixels, inC[i].linePixels);
+    EXPECT_EQ("", ScoutDifference(inComma, inC[i]));
+  }
 }
 
 }  // namespace
